In a device zone that switches between standard and daylight time, the VTIMEZONE we export has no offset for the period between the requested start and the first switch after it. A January duty in Sydney or New York falls before every observance in the file, so a calendar app has to guess, and may show the duty an hour off. The component should state the offset in force from the requested moment on. Zones with no further switch, and the output of utcStamp, should stay as they are.

deviceZoneComponent hands `from` to ICU's VTimeZone::write and folds whatever text comes back. That overload of write produces the rules for dates after the given moment, which in practice means the transitions that come strictly later. An observance in a VTIMEZONE only says which offset applies from its DTSTART on. So when a zone has transitions ahead, the earliest observance in the text begins at the first of them, and the stretch from `from` up to that point is described by nothing.

This matters because the roster calendar asks for the component from 1 January of the first duty's year. In a zone with daylight time, every duty between New Year and the spring or autumn switch falls into that stretch. A reader that meets such a time has no observance to apply. Some readers probably fall back to a STANDARD block, and others may use the TZOFFSETFROM of the first observance, so the result depends on the app.

Take Australia/Sydney with `from` at local midnight on 1 January 2026. Under the present lines the earliest observance is the return to standard time on 5 April 2026, from +1100 to +1000. A January duty precedes it, and a reader that falls back to standard time places the duty one hour wrong. With the new lines the component also carries a DAYLIGHT block with DTSTART:20260101T000000 and both TZOFFSETFROM and TZOFFSETTO at +1100, so January is covered until the April switch takes over.

America/New_York shows the same gap with the other kind of block. From local midnight on 1 January 2026 the first switch is on 8 March, so January and February have no observance today. The new block is STANDARD, starts at 20260101T000000 and has -0500 for both offsets. The two offset properties are equal on purpose: nothing changes at `from`, the block only records what is already in force there.

The obvious alternative is to move the start back to just before the previous transition and let ICU write that one too. It is shorter, but it has two drawbacks. The previous transition can be decades old in a zone that has only recently taken up switching, so the file would describe history that nobody asked for. It also gives nothing to step back to when a zone has no earlier transition. An observance that starts exactly at `from` works in both situations, and it leaves the observances that ICU writes as they are.

The extra block is only right when a transition follows. When none does, ICU writes a single observance with the zone's one offset, dated from 1970, and that already covers a roster. Asia/Shanghai is such a zone today. I therefore ask getNextTransition first, non-inclusively, and return an empty string when it finds nothing, so the text for those zones stays the same. A transition that falls exactly on `from` is handled as well: ICU's rules start after it, while getOffset at that moment already returns the new offset, which is what the block has to state.

DTSTART in an observance is local wall time without a Z. utcStamp already has the right formatter, with the root locale and the UTC zone, but its pattern ends in a literal Z. I move that formatting into dateTimeText, which works without the suffix, and let utcStamp append the Z. Adding the raw and daylight offsets to the moment before formatting it in UTC gives the local reading. utcStamp keeps its results, including the empty string when ICU cannot build the format, and Date{0} still gives 19700101T000000Z.

The offsets need their own small formatter because the RFC form is a sign followed by hours and minutes, with seconds only when they are not zero. Half-hour zones come out properly, for example +0530, and zero comes out as +0000. I take the sign from the millisecond value and compute the digits from the absolute value, so negative offsets do not go wrong in the remainder. TZNAME is optional in an observance, so I leave it out and do not invent a name that differs from the ones ICU writes.

Errors follow the pattern that is already there. The helper takes the same UErrorCode as write, and the existing check after the call turns any failure into nullopt, so a component without its first observance is not returned as if it were complete. The block goes in right before the END:VTIMEZONE line while the text is folded. The order of observances inside the component carries no meaning, so the end is the simplest safe place.

A test should set the ICU default zone to Australia/Sydney and to America/New_York, ask for the component from local New Year, and check the block type, DTSTART and both offsets. It should also check that Asia/Shanghai gets no second observance, and that the block stands before END:VTIMEZONE. Times before `from` remain outside the component's promise. The roster calendar starts at the beginning of the first year, so its duties should not reach back that far.

@@ -1,10 +1,14 @@
 #include "platform/ICalendarText.h"
 
+#include <unicode/basictz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 #include <unicode/vtzone.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace busdesk::ical {
@@ -14,6 +18,50 @@
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The UTC date and time of `millis` without a zone mark, "20261209T013000".
+std::string dateTimeText(UDate millis, UErrorCode& status) {
+    // The root locale: Gregorian calendar and Latin digits whatever the device's locale.
+    icu::SimpleDateFormat format(icu::UnicodeString("yyyyMMdd'T'HHmmss"), icu::Locale::getRoot(), status);
+    if (U_FAILURE(status)) return {};
+    format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    icu::UnicodeString text;
+    format.format(millis, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// A UTC offset as the RFC writes it, "+0530"; seconds follow only when there are any.
+std::string offsetText(std::int32_t millis) {
+    const int seconds = std::abs(millis / 1000);
+    std::string out(1, millis < 0 ? '-' : '+');
+    auto addTwoDigits = [&out](int value) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    };
+    addTwoDigits(seconds / 3600);
+    addTwoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) addTwoDigits(seconds % 60);
+    return out;
+}
+
+// The observance in force at `from`, as folded lines. ICU writes only the transitions after the
+// moment it is given, so the time up to the first of them would have no offset. Empty when no
+// transition follows: ICU then writes one observance with the zone's only offset.
+std::string openingObservance(const icu::BasicTimeZone& zone, UDate from, UErrorCode& status) {
+    icu::TimeZoneTransition next;
+    if (!zone.getNextTransition(from, false, next)) return {};
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    zone.getOffset(from, false, raw, dst, status);
+    const std::string start = dateTimeText(from + raw + dst, status);  // local wall time
+    if (U_FAILURE(status)) return {};
+    const std::string kind = dst != 0 ? "DAYLIGHT" : "STANDARD";
+    const std::string offset = offsetText(raw + dst);
+    return contentLine("BEGIN", kind) + contentLine("DTSTART", start) + contentLine("TZOFFSETFROM", offset) +
+           contentLine("TZOFFSETTO", offset) + contentLine("END", kind);
 }
 }  // namespace
 
@@ -86,8 +134,10 @@
         icu::VTimeZone::createVTimeZoneByID(icu::UnicodeString::fromUTF8(deviceZoneID())));
     if (!zone) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    const UDate start = from.secondsSince1970 * 1000.0;
     icu::UnicodeString written;
-    zone->write(from.secondsSince1970 * 1000.0, written, status);
+    zone->write(start, written, status);
+    const std::string opening = openingObservance(*zone, start, status);
     if (U_FAILURE(status) || written.isEmpty()) return std::nullopt;
     std::string text;
     written.toUTF8String(text);
@@ -99,6 +149,7 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == "END:VTIMEZONE") out += opening;  // the order of observances is free
         if (!line.empty()) out += fold(line);
         at = end + 1;
     }
@@ -107,14 +158,9 @@
 
 std::string utcStamp(Date moment) {
     UErrorCode status = U_ZERO_ERROR;
-    // The root locale: Gregorian calendar and Latin digits whatever the device's locale.
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyyMMdd'T'HHmmss'Z'"), icu::Locale::getRoot(), status);
+    std::string out = dateTimeText(moment.secondsSince1970 * 1000.0, status);
     if (U_FAILURE(status)) return {};
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    icu::UnicodeString text;
-    format.format(moment.secondsSince1970 * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
+    out += 'Z';
     return out;
 }
 
